The disk-driver sound test in the player audio tests carries its own copy of the fixture's set-up: it writes the scene file, builds a second SceneDriver, gives it audio and renders the first frames by hand. The only real difference from the fixture's Load is where the sound goes. If the way a scene is loaded changes, both copies have to be kept in step. The test should go through the fixture's loading path with the real audio output, keep every check it makes today, and leave the hand-mixed tests as they are.

Load writes the document to scene.vlx under dir_, makes driver_ from that path and always gives it a PlayerAudio built over Mixer(kRate). The test on SDL's disk driver needs the same scene with one difference: its audio must come from PlayerAudio::Open(), so that the samples reach disk.raw. Because Load fixes the kind of audio, the test cannot use it. It therefore repeats the path, the WriteDocument call and the stream write, then makes a local SceneDriver and renders three frames at time 0 on device_.

That copy is more than untidy. The fixture already owns a driver and a pointer to its audio, and this test leaves both unused while it keeps a parallel driver in a nested block. Anyone who changes how a scene file is written or how a driver is started has to find the second place too. The reader also has to compare the two sequences to learn that only the audio differs.

The smallest thing that removes the copy is to let the caller of Load supply the audio. I add a third parameter, a std::unique_ptr<PlayerAudio> that defaults to nullptr, and Load makes the hand-mixed one when the pointer is null. Extracting only the file writing into a helper would leave the second driver and its frame loop in place. A separate loading function for real output would move the duplication into the fixture.

The default has to be nullptr, not a ready-made PlayerAudio. A PlayerAudio is the current sound mixer for as long as it lives, and a default argument would be built before Load replaces driver_. If a test loads several documents in turn, the old driver's audio would then be destroyed after the new one was made, and its destructor probably clears the current mixer. Building it inside Load, after the assignment to driver_, keeps today's order. The disk test passes its audio in from outside, which is safe because it loads once and has no earlier driver in the fixture.

Two calls show the effect. Load(document) today gives the driver a PlayerAudio over Mixer(kRate); with the new parameter, audio is null, so the same object is made at the same point. Load(document, {}, PlayerAudio::Open()) has no counterpart today. It now skips that construction, stores the opened audio's address in audio_ and hands the object to the driver. The test can then ask audio_->HasOutput() and compare CurrentSoundMixer() with &audio_->GetMixer().

Some order inside the disk test shifts. The output opens before the scene file is written, so the device may write a little more silence first. That does no harm, because the wanted length is measured from the file's size after loading. The HasOutput and CurrentSoundMixer checks now come after the first frames instead of before them. Neither value should depend on rendering, since the output and the mixer belong to the PlayerAudio object. I still have to confirm that the rest of Load renders unit 0 three times at time 0, as the local loop does, because the sound has to have started before the size is taken.

The end of the nested block does real work today: it destroys the driver, and with it the audio, before the environment variables are unset, before CurrentSoundMixer() is expected to be null and before the raw file is read. With driver_ in the fixture I need an explicit driver_.reset() at that same point. After it audio_ dangles, so nothing later in the test may use it, and the lines that follow do not. The block itself can go, and the waiting loop moves out one level with its bound and its condition unchanged.

No new test is needed, since this only changes how an existing one is set up. What must stay pinned is that the output exists, that its mixer is the current one while the driver lives, and that no mixer is current once the driver is gone. The hand-mixed tests keep calling Load with one or two arguments, so their calls compile unchanged and cover the null case.

@@ -84,14 +84,17 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Loads the document into unit 0 with audio mixed by hand; the scene starts at time 0.
-    void Load(const SceneDocument& document, PlayerSettings settings = {}) {
+    // Loads the document into unit 0; the scene starts at time 0. Without `audio`, one mixed
+    // by hand is made here, once the driver before and its audio are gone.
+    void Load(const SceneDocument& document, PlayerSettings settings = {},
+              std::unique_ptr<PlayerAudio> audio = nullptr) {
         const auto path = dir_ / "scene.vlx";
         const auto bytes = WriteDocument(document);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         driver_ = std::make_unique<SceneDriver>(DocumentSource::File(path), settings);
-        auto audio = std::make_unique<PlayerAudio>(Mixer(kRate));
+        if (!audio)
+            audio = std::make_unique<PlayerAudio>(Mixer(kRate));
         audio_ = audio.get();
         driver_->SetAudio(std::move(audio));
         if (reader_)
@@ -398,28 +401,18 @@
     document.slide_show->slides.push_back(Slide(60));
     AddBell(document, *document.slide_show->slides[0],
             MakeWav({.rate = 22050}, ConstantPcm16(2205, 1, 16000)), 100, 0);
-    const auto path = dir_ / "scene.vlx";
-    const auto bytes = WriteDocument(document);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    {
-        SceneDriver driver(DocumentSource::File(path), {});
-        driver.SetAudio(PlayerAudio::Open());
-        ASSERT_TRUE(driver.Audio()->HasOutput());
-        EXPECT_EQ(CurrentSoundMixer(), &driver.Audio()->GetMixer());
-        for (int i = 0; i < 3; ++i) {
-            driver.SelectRenderUnit(0, *device_);
-            driver.RenderScene(0);
-        }
-        // A quarter of a second more than the device had written when the sound started;
-        // bounded, so a broken driver fails the test rather than hanging it.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::error_code error;
-        const auto wanted = std::filesystem::file_size(raw, error) + kRate;
-        while (std::filesystem::file_size(raw, error) < wanted && !error &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Load(document, {}, PlayerAudio::Open());
+    ASSERT_TRUE(audio_->HasOutput());
+    EXPECT_EQ(CurrentSoundMixer(), &audio_->GetMixer());
+    // A quarter of a second more than the device had written when the sound started;
+    // bounded, so a broken driver fails the test rather than hanging it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::error_code error;
+    const auto wanted = std::filesystem::file_size(raw, error) + kRate;
+    while (std::filesystem::file_size(raw, error) < wanted && !error &&
+           std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    driver_.reset();  // the audio and its output go with it
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_EQ(CurrentSoundMixer(), nullptr);
